The checks of the member table spell out the same fault wording again and again. In ValidateMemberTable, each fault about a member puts its number, its name and the colon together anew, CheckAliasNames does so too, and the two faults in ParseMemberTable about how many bytes the entries need repeat a whole opening. The number and the name are also passed separately, so a slip could pair one member's number with another's name. State each shared wording once, and keep every message, and the order of the checks, exactly as they are, because callers and tests read these texts.

ValidateMemberTable has seven returns inside its member loop, and each of them starts with Describe(i, member.Name) followed by a colon and a space. CheckAliasNames builds the same opening for its one fault. The format "which member, then what is wrong" is therefore a convention that eight places have to follow by hand. If one of them missed the space or the colon, the compiler would not object, and one message would simply look different from the others.

The signature of Describe adds a second weakness. It takes an index and a name as separate arguments, although the name always belongs to the member at that index. The overlap fault shows how awkward this is: it has to write Describe(i - 1, table.Members[i - 1].Name), with i - 1 given twice. The alias fault passes other together with longName->Name, which are the same member reached in two ways. Nothing ties the two arguments together, so a later change could correct one and forget the other.

I let Describe take the vector of members and an index, and look up the name itself. On top of it I put a small helper, MemberFault, which takes the same two arguments and the words for what is wrong, and returns the finished Fault. Describe has to remain a function of its own, because two messages also mention a second member in the middle of the sentence, where no colon follows: "inside ..." in the overlap fault and "which ... may have" in the alias fault.

I considered a local string in the loop that holds the description of the current member. That would shorten the returns, but it would run PrintableName for every member of a sound table, whereas today the description is built only when a fault is returned. It would also leave the colon at each return and do nothing for CheckAliasNames. Moving the whole loop body into a function that returns bare words is another option, but previousEnd is carried from one member to the next, so that function would need it as an extra parameter or have to work it out again. The helper leaves the loop and its conditions as they are.

ParseMemberTable has the same kind of repetition on a smaller scale. The check against fileSize and the check against tailSize both spell out the count, the needed bytes and "bytes, but ". I build that opening once in shortage, ahead of both checks, and let each return add its own ending. This costs one short string per parse even when the table fits, which is negligible for something done once per file. Nesting the two checks would avoid that string, but it would rest on the tail never being longer than the file, and I prefer two independent conditions that read as they do now.

Take a DecodedTotal of 200 and two members: "A.TXT" at offset 100 with size 50, and "B.TXT" at offset 120 with size 10. The present code returns: member 2 ("B.TXT"): starts at 120, inside member 1 ("A.TXT"), which ends at 150. With MemberFault, the text after the colon is passed in and the opening comes from Describe(table.Members, 1), so the result is identical. For a count of 3, the entries and the trailer need 89 bytes. With a file of 50 bytes, both forms give: the table's 3 entries need 89 bytes, but the file holds only 50. With a tail of 60 bytes from a file of 1000, both end in "but only 60 were read".

The first member needs a thought, because the overlap fault describes the member at i - 1. previousEnd starts at 0 and negative offsets are refused earlier in the loop, so that return is never reached when i is 0, as the comment beside the condition already says. The new form indexes the vector with i - 1 in the same place, so this guarantee carries over unchanged.

Neither the setup's reader nor gvdist has to change, because Describe and MemberFault are local to this source and the public functions keep their signatures. The unit tests read Message(), so full-text expectations are the right safeguard: one for the overlap fault, one for the alias fault, since both name two members, and one for each of the two byte shortages. A partial match on the ending would miss exactly the shared opening that moves here.

@@ -30,8 +30,13 @@
            base[3] <= '9';
 }
 
-std::string Describe(std::size_t index, const std::string& name) {
-    return "member " + std::to_string(index + 1) + " (\"" + PrintableName(name) + "\")";
+std::string Describe(const std::vector<MemberEntry>& members, std::size_t index) {
+    return "member " + std::to_string(index + 1) + " (\"" + PrintableName(members[index].Name) + "\")";
+}
+
+// What is wrong with the member at `index`, after the words that say which it is.
+Fault MemberFault(const std::vector<MemberEntry>& members, std::size_t index, const std::string& what) {
+    return Describe(members, index) + ": " + what;
 }
 
 }  // namespace
@@ -94,8 +99,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (HasAliasForm(members[i].Name)) {
             const std::size_t other = static_cast<std::size_t>(longName - members.begin());
-            return Describe(i, members[i].Name) + ": name has the form of a short alias, which " +
-                   Describe(other, longName->Name) + " may have";
+            return MemberFault(members, i,
+                               "name has the form of a short alias, which " + Describe(members, other) + " may have");
         }
     }
     return {};
@@ -117,32 +122,34 @@
     for (std::size_t i = 0; i < table.Members.size(); ++i) {
         const MemberEntry& member = table.Members[i];
         if (const Fault nameFault = CheckMemberName(member.Name)) {
-            return Describe(i, member.Name) + ": " + nameFault.Message();
+            return MemberFault(table.Members, i, nameFault.Message());
         }
         const std::string upper = UpperAscii(member.Name);
         if (upper == UpperAscii(ProgramFile)) {
-            return Describe(i, member.Name) + ": name is the program file's";
+            return MemberFault(table.Members, i, "name is the program file's");
         }
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
             if (UpperAscii(table.Members[earlier].Name) == upper) {
-                return Describe(i, member.Name) + ": name is the same file as member " + std::to_string(earlier + 1) +
-                       "'s";
+                return MemberFault(table.Members, i,
+                                   "name is the same file as member " + std::to_string(earlier + 1) + "'s");
             }
         }
         if (member.Offset < 0) {
-            return Describe(i, member.Name) + ": offset " + std::to_string(member.Offset) + " is negative";
+            return MemberFault(table.Members, i, "offset " + std::to_string(member.Offset) + " is negative");
         }
         if (member.Size < 0) {
-            return Describe(i, member.Name) + ": size " + std::to_string(member.Size) + " is negative";
+            return MemberFault(table.Members, i, "size " + std::to_string(member.Size) + " is negative");
         }
         const std::int64_t end = static_cast<std::int64_t>(member.Offset) + member.Size;
         if (end > table.DecodedTotal) {
-            return Describe(i, member.Name) + ": ends at " + std::to_string(end) + ", past DecodedTotal " +
-                   std::to_string(table.DecodedTotal);
+            return MemberFault(table.Members, i,
+                               "ends at " + std::to_string(end) + ", past DecodedTotal " +
+                                   std::to_string(table.DecodedTotal));
         }
         if (member.Offset < previousEnd) {  // never for the first: the program file is what lies before it
-            return Describe(i, member.Name) + ": starts at " + std::to_string(member.Offset) + ", inside " +
-                   Describe(i - 1, table.Members[i - 1].Name) + ", which ends at " + std::to_string(previousEnd);
+            return MemberFault(table.Members, i,
+                               "starts at " + std::to_string(member.Offset) + ", inside " +
+                                   Describe(table.Members, i - 1) + ", which ends at " + std::to_string(previousEnd));
         }
         previousEnd = end;
     }
@@ -167,13 +174,13 @@
     const std::uint8_t* trailer = tail + tailSize - MemberTrailerSize;
     const std::size_t count = trailer[0];
     const std::uint64_t needed = MemberTrailerSize + MemberEntrySize * count;
+    const std::string shortage =
+        "the table's " + std::to_string(count) + " entries need " + std::to_string(needed) + " bytes, but ";
     if (needed > fileSize) {
-        return "the table's " + std::to_string(count) + " entries need " + std::to_string(needed) +
-               " bytes, but the file holds only " + std::to_string(fileSize);
+        return shortage + "the file holds only " + std::to_string(fileSize);
     }
     if (needed > tailSize) {
-        return "the table's " + std::to_string(count) + " entries need " + std::to_string(needed) +
-               " bytes, but only " + std::to_string(tailSize) + " were read";
+        return shortage + "only " + std::to_string(tailSize) + " were read";
     }
     table.DecodedTotal = ReadInt32(trailer + 1);
     table.Members.clear();
